The CRC tests compare known check values only from start value 0. Other start values, which the accumulating calls accept, are judged solely by our own bitwise reference, and that reference is never compared with a known value. A mistake shared by the library and the reference would therefore pass.

Please have the tests cover the well-known values from an all-ones start, hold the reference to the known values as well, and check that each check text gives its value wherever it is cut in two. The one-shot calls should also be checked on the non-empty random data. Existing checks stay as they are.

The file opens by saying that the reference for random data is a bit-at-a-time loop, independent of the library's tables. That independence protects against a wrong table entry, but it says nothing about whether the loop itself computes the right checksum. MatchTheKnownValues compares QUIL_CRC_16 and QUIL_CRC_32 with the constants in CheckValue and leaves bitwise_crc16 and bitwise_crc32 out. The random test then compares the library with those two functions, so they act as a judge that has not been checked directly.

The gap matters most for start values other than 0. The known values are reached through the one-shot calls, which the header defines as starting from 0. An arbitrary start value appears in the random test, where the expected result comes from bitwise_crc16(start16, data) and bitwise_crc32(start32, data). If the loop and the library shared the same misunderstanding of what a start value means, for example a hidden inversion of a non-zero one, both sides would agree and the test would pass. A mistake in only one of them is already caught, so the aim is to fix the shared meaning to outside values.

The natural outside values are those for a register that starts at all ones, because many formats use that start. For "123456789", CRC-16 from 0xFFFF is known to give 0x29B1. CRC-32 from 0xFFFFFFFF, inverted at the end, gives the familiar 0xCBF43926. The header states that QUIL_CRC_32 neither inverts before nor after, so a caller who needs the common CRC-32 has to pass all ones to QUIL_CRC_Accumulate_32 and invert the result. The test should do exactly that, which also shows the recipe to a reader.

I want a second text so that the check does not hang on one constant per checksum. For "abc" the values are 0x514A and 0x352441C2. The CRC-16 figure can be cross-checked by hand, since a CRC is linear: the result from 0xFFFF equals the result from 0, which is 0x9DD6, XORed with what three zero bytes make of 0xFFFF, which is 0xCC9C. That XOR is 0x514A.

For these cases I reuse the CheckValue struct with a second parameterized suite, and do not widen the struct with two more fields. The existing rows keep their meaning, namely the values from start 0, and the new rows carry the values from all ones. Widening would put four numbers side by side in each row, two of them subject to different rules, and that is easy to misread. The second suite is also the right home for the final inversion, which belongs only to CRC-32 from all ones.

The reference gets its own comparison in both suites. From start 0, bitwise_crc16 over the bytes of "123456789" must be 0x31C3 and bitwise_crc32 must be 0x2DFD2D88, the same constants the library is held to. From all ones it must give 0x29B1 and, after inversion, 0xCBF43926. The two functions take a byte vector while CheckValue holds a C string, so a small conversion helper is needed. It leaves out the terminating zero, which would otherwise take part in the checksum.

Chaining deserves a deterministic check next to the random one. The header promises that the result over pieces equals the one-shot result over their concatenation, and the known texts are short enough to try every cut. For "123456789" there are ten cut positions, from 0 to 9. At cut 0 the first piece is empty and yields 0, and the second call computes the whole value 0x31C3. At cut 9 the first call already yields 0x31C3, and the second, with length 0, must write that value through unchanged. A failure names the cut, which is easier to work from than a random round.

In that loop the value of the first piece and the final value live in separate variables, and the final ones are preset to all ones. If an empty second piece returned success without writing its output, the preset would remain and the comparison would fail. Accumulating in place could not show this, because the variable would already hold the expected value. The empty text fits without special treatment: it has the single cut 0, and both pieces point at the terminating zero, which is not a null pointer.

The random test gives the one-shot calls a place to meet longer input. The known texts have at most nine bytes, so nothing there compares QUIL_CRC_16 or QUIL_CRC_32 with an expected value over a few thousand. Each round already has the data at hand, and the reference from start value 0 supplies the expected result. After the chained result has been compared, crc16 and crc32 are free to receive the one-shot values.

One edge case needs care here. The test's own comment says up to 2999 random bytes, so a round may have no data at all. The data pointer of an empty vector may be null, and the header says that null data is refused with 10 even for length 0. An unconditional one-shot call could therefore fail for a reason that has nothing to do with the checksum. I guard the one-shot part with a test for emptiness and leave the size range alone, so the chained comparison keeps the inputs it has today.

I considered replacing the loops with a long table of literal results, but that would lose the breadth of the random data. A second algorithm as another reference would only move the question of trust one step further. A few published constants applied to both sides settle it with less code.

Nothing in the library has to change, and the expected values follow from the header's description of the two variants. The opening comment should mention the all-ones start and say that the reference is held to the check values too. The random test's comment should mention the one-shot calls. The argument checks are a separate concern, so I leave them as they stand.

@@ -1,6 +1,7 @@
-// CRC-16 and CRC-32: the check values the two checksums are known by, chaining over pieces (empty
-// ones included), and the argument checks. The reference for random data is a bit-at-a-time loop
-// written from the polynomial, independent of the library's tables.
+// CRC-16 and CRC-32: the check values the two checksums are known by, from start value 0 and from
+// all ones, chaining over pieces (empty ones included), and the argument checks. The reference for
+// random data is a bit-at-a-time loop written from the polynomial, independent of the library's
+// tables; it is held to the same check values as the library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,11 @@
     return crc;
 }
 
+// The characters of text as the byte vector the references take, without the terminating zero.
+std::vector<uint8_t> bytes_of(const char *text) {
+    return std::vector<uint8_t>(text, text + std::strlen(text));
+}
+
 struct CheckValue {
     const char *text;
     uint16_t crc16;
@@ -58,12 +64,57 @@
     EXPECT_EQ(QUIL_CRC_32(c.text, length, &crc32), QUIL_SUCCESS);
     EXPECT_EQ(crc16, c.crc16);
     EXPECT_EQ(crc32, c.crc32);
+    // The references must give the known values too, since the random test relies on them.
+    EXPECT_EQ(bitwise_crc16(0, bytes_of(c.text)), c.crc16);
+    EXPECT_EQ(bitwise_crc32(0, bytes_of(c.text)), c.crc32);
+}
+
+// Cuts the text in two at every position, both ends included, so either piece may be empty. The
+// final outputs are preset, which shows that an empty second piece still writes them.
+TEST_P(CrcCheckValues, ComeOutOfEverySplitIntoTwoPieces) {
+    const CheckValue &c = GetParam();
+    auto length = static_cast<uint32_t>(std::strlen(c.text));
+    for (uint32_t cut = 0; cut <= length; ++cut) {
+        uint32_t rest = length - cut;
+        uint16_t head16 = 0xFFFF;
+        uint32_t head32 = 0xFFFFFFFF;
+        uint16_t crc16 = 0xFFFF;
+        uint32_t crc32 = 0xFFFFFFFF;
+        ASSERT_EQ(QUIL_CRC_16(c.text, cut, &head16), QUIL_SUCCESS);
+        ASSERT_EQ(QUIL_CRC_32(c.text, cut, &head32), QUIL_SUCCESS);
+        ASSERT_EQ(QUIL_CRC_Accumulate_16(head16, c.text + cut, rest, &crc16), QUIL_SUCCESS);
+        ASSERT_EQ(QUIL_CRC_Accumulate_32(head32, c.text + cut, rest, &crc32), QUIL_SUCCESS);
+        EXPECT_EQ(crc16, c.crc16) << "cut at " << cut;
+        EXPECT_EQ(crc32, c.crc32) << "cut at " << cut;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, CrcCheckValues,
                          testing::Values(CheckValue{"123456789", 0x31C3, 0x2DFD2D88},
                                          CheckValue{"abc", 0x9DD6, 0xCA6598D0},
                                          CheckValue{"", 0x0000, 0x00000000}));
+
+class CrcFromAllOnes : public testing::TestWithParam<CheckValue> {};
+
+// Many formats start the register at all ones. The library does not invert the CRC-32, so the
+// common CRC-32 is the result from that start, inverted here by the caller.
+TEST_P(CrcFromAllOnes, MatchesTheKnownValues) {
+    const CheckValue &c = GetParam();
+    const std::vector<uint8_t> data = bytes_of(c.text);
+    auto length = static_cast<uint32_t>(data.size());
+    uint16_t crc16 = 0;
+    uint32_t crc32 = 0;
+    EXPECT_EQ(QUIL_CRC_Accumulate_16(0xFFFF, data.data(), length, &crc16), QUIL_SUCCESS);
+    EXPECT_EQ(QUIL_CRC_Accumulate_32(0xFFFFFFFF, data.data(), length, &crc32), QUIL_SUCCESS);
+    EXPECT_EQ(crc16, c.crc16);
+    EXPECT_EQ(~crc32, c.crc32);
+    EXPECT_EQ(bitwise_crc16(0xFFFF, data), c.crc16);
+    EXPECT_EQ(~bitwise_crc32(0xFFFFFFFF, data), c.crc32);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, CrcFromAllOnes,
+                         testing::Values(CheckValue{"123456789", 0x29B1, 0xCBF43926},
+                                         CheckValue{"abc", 0x514A, 0x352441C2}));
 
 // The outputs hold markers that a refused call must leave untouched.
 TEST(Crc, NullArgumentsReport10AndLeaveTheOutput) {
@@ -82,7 +133,7 @@
 
 // Runs two hundred rounds of up to 2999 random bytes, each from random start values. The data is
 // fed to Accumulate in random pieces, and the result is compared with the bitwise reference over
-// the whole data.
+// the whole data. Data that is not empty also goes through the one-shot calls in one piece.
 TEST(Crc, AgreesWithTheBitwiseDefinitionForRandomDataInRandomPieces) {
     std::mt19937 random(20261206);
     for (int round = 0; round < 200; ++round) {
@@ -107,6 +158,15 @@
         }
         EXPECT_EQ(crc16, bitwise_crc16(start16, data)) << "round " << round;
         EXPECT_EQ(crc32, bitwise_crc32(start32, data)) << "round " << round;
+
+        // An empty vector may hand out a null pointer, which the calls refuse.
+        if (!data.empty()) {
+            auto length = static_cast<uint32_t>(data.size());
+            ASSERT_EQ(QUIL_CRC_16(data.data(), length, &crc16), QUIL_SUCCESS);
+            ASSERT_EQ(QUIL_CRC_32(data.data(), length, &crc32), QUIL_SUCCESS);
+            EXPECT_EQ(crc16, bitwise_crc16(0, data)) << "round " << round;
+            EXPECT_EQ(crc32, bitwise_crc32(0, data)) << "round " << round;
+        }
     }
 }
 
